The UDP forwarder gives no hint when it doesn't do what its configuration says. A TargetPort outside 1 to 65535, or an Ipv6, Broadcast or TargetPort value that isn't a number, is silently replaced by the default. When a forwarder is built, nothing tells where it will send, that its address doesn't fit the chosen IP version, or which record types it leaves out. Please report these things on standard output, so that a user whose second device receives nothing can find the reason. Missing keys are normal and should stay quiet, and the resulting options must stay as they are.

When I look at how loadSetupFromIni treats TargetPort, the value goes through readNumberWithin with the bounds 1 and LargestPort, which is 65535, and with defaults.targetPort as the fallback. A port outside that range therefore becomes 1991, exactly as a missing key does. Broadcast goes through readNumber with its own default, and Ipv6 is probably read the same way. In all these cases the caller gets a valid option and nobody learns that the stored text was ignored.

Create has the same weakness at a later point. It fetches the Wi-Fi broadcast address, stores it in options_.ipv4BroadcastAddress and hands options_ and sources_ to a new UDPForwarder, without a word about either. The forwarder is documented so that an unreachable target has no effect on anything else, which is right for a running program but makes a wrong address hard to notice. Types whose default is the NullSensor are left out of sources_, and that is silent as well.

I want the messages in this factory because it is the place that still knows the stored text. Once the options are in the forwarder, 1991 looks like a deliberate choice. Standard output is the fitting channel, since the socket code already prints its failures there and records print themselves there too. A message box through dialogs_ would be wrong, because loading also happens while a configuration is restored, and the user shouldn't have to confirm anything then.

The main difficulty is telling a rejected value from an accepted one that happens to equal the default. Comparing the result with 1991 doesn't work, because a stored 1991 is perfectly good. I also don't want to parse the text a second time here, as that could disagree with readNumberWithin. Instead I read the value twice, once with the lower bound as the fallback and once with the upper bound. If the value is accepted, both results are the same; if it is rejected, they are the two different fallbacks. A missing key would look rejected too, so isAvailable has to be asked first, and unlike get it creates no key.

For example, section F0 with TargetPort=70000 gives options_.targetPort 1991 and no output today. With the check, the two reads give 1 and 65535, so the options still hold 1991 and the output says that TargetPort '70000' in section [F0] is unusable and 1991 is used instead. With TargetPort=8080 both reads give 8080, and the load stays quiet as it does now. For Ipv6 and Broadcast I pass the full range of int, so any number passes and only a text that can't be read as an int is reported.

In Create I report the target after the broadcast address has been fetched, because that is when the options are complete. For a directed target the address is targetAddress, and for IPv4 broadcast it is ipv4BroadcastAddress. For IPv6 broadcast the options hold no address, so I only say that the forwarder sends to the whole network and leave the choice of the group to the forwarder. In the other cases IpAddress can parse the text and give its version, which is 0 for a text that isn't an address. A version other than the chosen one deserves a second line.

That second line matters for a combination which is easy to reach: Ipv6 switched on, Broadcast switched off, and TargetAddress left at 255.255.255.255. SetUDPSocketTarget asks for a numeric address of the socket's own version, so this target probably fails once the forwarder uses it. Today Create returns the forwarder without comment. With the report, the output names port 1991 over IPv6 and then says that '255.255.255.255' is no numeric IPv6 address. Create still returns the forwarder, because a diagnostic shouldn't turn into a refusal.

The record types should be reported in Create and not while the map is rebuilt. The map is rebuilt on setup and again after loading, so reporting there would repeat the same list during one setup. I walk allDataTypes and collect what sources_ doesn't contain, using the name from the type's ISensorDataFactory. A type may have no factory registered, and then its number, which also stands in the configuration keys, serves as the label.

A test should capture standard output and load a section with port 70000, one with 8080 and one without the key, and expect a message only for the first, with port 1991 in the first and third cases. Another should build a forwarder with the IPv6 combination above and expect the address message. The options, the return values and the stored keys don't change, so the only difference that callers notice is the additional text. The comment at the top of the file should mention this output, since it describes what the factory does.

@@ -3,6 +3,8 @@
  * an ini section, and builds the forwarder. Each record type goes to its default sensor; the map
  * is rebuilt on setup and after loading. Create reads the Wi-Fi broadcast address anew each time.
  * The forwarder gets its own copy of the options, so later edits don't change a running forwarder.
+ * Standard output tells which stored numbers were unusable, and for each forwarder that is built
+ * where it sends and which record types it leaves out.
  */
 #include "sensors/udp/UDPForwarderFactory.h"
 
@@ -13,6 +15,10 @@
 #include "sensors/SensorConfig.h"
 #include "sensors/SensorManager.h"
 #include "sensors/transport/IWifiAddresses.h"
+#include "sensors/transport/IpAddress.h"
+
+#include <iostream>
+#include <limits>
 
 namespace skyvane {
 namespace {
@@ -23,6 +29,44 @@
                              L"TargetAddress,Target address (if no broadcast): ,255.255.255.255,STRING;"
                              L"TargetPort,Target port: ,1991,INT;";
 constexpr int LargestPort = 65535;
+
+// Tells of a number that stands in the section but can't be used. A missing key is no fault.
+void tellIfUnusable(IniFile& ini, const std::string& section, const std::string& key, int least, int largest,
+                    int used) {
+    // A usable value hides the fallback; otherwise the two fallbacks show.
+    if (!ini.isAvailable(section, key) || readNumberWithin(ini, section, key, least, largest, least) ==
+                                              readNumberWithin(ini, section, key, least, largest, largest))
+        return;
+    std::cout << "UDP forwarder: " << key << " '" << readValue(ini, section, key) << "' in section [" << section
+              << "] is unusable, " << toText(used) << " is used instead\n";
+}
+
+void tellTarget(const UDPForwarderOptions& options) {
+    const char* version = options.ipv6 ? "IPv6" : "IPv4";
+    std::cout << "UDP forwarder: sends over " << version << " to port " << toText(options.targetPort);
+    if (options.ipv6 && options.broadcast) {
+        // The options hold no address for this case; the forwarder chooses it.
+        std::cout << " of the whole network\n";
+        return;
+    }
+    const std::string& address = options.broadcast ? options.ipv4BroadcastAddress : options.targetAddress;
+    std::cout << " at '" << address << "'\n";
+    if (IpAddress(address, options.targetPort).getIPVersion() != (options.ipv6 ? 6 : 4))
+        std::cout << "UDP forwarder: '" << address << "' is no numeric " << version << " address\n";
+}
+
+void tellLeftOutTypes(SensorManager& sensors, const std::map<ISensorData::Type, ISensor*>& sources) {
+    std::string names;
+    for (const ISensorData::Type type : allDataTypes()) {
+        if (sources.count(type) > 0)
+            continue;
+        ISensorDataFactory* factory = sensors.getSensorDataFactory(type);
+        names += names.empty() ? "" : ", ";
+        names += factory ? factory->getName() : toText(static_cast<int>(type));
+    }
+    if (!names.empty())
+        std::cout << "UDP forwarder: no sensor for, and so not forwarded: " << names << "\n";
+}
 
 } // namespace
 
@@ -60,6 +104,11 @@
     options_.targetAddress = readValue(*ini, section, "TargetAddress", defaults.targetAddress);
     // The port must lie within 1 to 65535; the default 1991 is passed as well.
     options_.targetPort = readNumberWithin(*ini, section, "TargetPort", 1, LargestPort, defaults.targetPort);
+    // Any number will do for the two switches.
+    using Int = std::numeric_limits<int>;
+    tellIfUnusable(*ini, section, "Ipv6", Int::min(), Int::max(), options_.ipv6);
+    tellIfUnusable(*ini, section, "Broadcast", Int::min(), Int::max(), options_.broadcast);
+    tellIfUnusable(*ini, section, "TargetPort", 1, LargestPort, options_.targetPort);
     recalculateTypeMapping();
     return true;
 }
@@ -74,6 +123,8 @@
 std::unique_ptr<ISensorForwarder> UDPForwarderFactory::Create() {
     // The broadcast address isn't kept in the ini; it comes from the Wi-Fi at each Create.
     options_.ipv4BroadcastAddress = wifi_->getIpv4WifiBroadcastAddress();
+    tellTarget(options_);
+    tellLeftOutTypes(*sensors_, sources_);
     return std::make_unique<UDPForwarder>(sensors_->getHost(), options_, sources_);
 }
 
